The EXIF reader tests read the ordinary camera file with the APP1 segment first and behind a JFIF APP0 segment. The harder cases use only the first layout: text count rules, a user comment running past the end, directory entry limits, short entry counts, big-endian data and most cut-off files. Behind APP0 all the TIFF data starts later, so a wrong start position there could go unnoticed. Please hold these cases to the same results in both layouts, and also check that one reader object can read a file of one layout after the other.

The ordinary camera file is already checked in both layouts. That test expects the APP1 marker at byte 20 when the file has a JFIF APP0 segment and at byte 2 when it has none, and it expects the same fields from both. The TIFF data therefore starts 18 bytes later behind APP0, at byte 30 instead of byte 12. Text offsets in the directories count from that start, so the reader has to add a different base for each layout.

The other tests I am concerned with build their files with `CameraJpeg` and its default layout, or write the APP1 marker by hand straight after `0xFFD8`. They pin down subtle rules, but for one base position only. If the reader handled the second base correctly for ordinary files and wrongly in a rarer path, such as a read that runs out of data, these tests would still pass. I infer this risk from the tests and know of no actual fault in the reader.

The direct remedy is to run the same directories through both layouts. `CameraJpeg` already takes a `FixtureLayout` with a `Jfif` flag, so the fixture header needs no change. I add `ReadBothLayouts`, which takes the IFD0 and Exif tag lists, builds the two files, passes each through `ReadBoth`, compares all nine fields and returns the result for the first layout. Because the comparison covers every field, the assertions that follow in a test hold for both files without being written twice.

I considered making `ReadBoth` itself insert an APP0 segment into the bytes it receives. That would be wrong for its other inputs: some are deliberately not valid camera files, and splicing 18 bytes into them would test something different from what the case says. Building from the tag lists keeps the meaning clear, and `ReadBoth` stays the tool for arbitrary bytes.

For the text count rule and the entry limits, the change is then just the call. In the count rule test, the Model entry after the tested one still shows that the reader went on at the right place, now for both bases. In the entry limit test, the Exif list ends with a user comment "twenty-fifth", and the expected empty fields and the value "second" now apply behind APP0 as well.

The user comment that runs past the end needs slightly more care, because the test first asserts that the file really ends with "Hallo". I keep that precondition by naming the two tag lists and building one file from them for the assertion. The fixture puts the texts last in either layout, so the condition holds for the JFIF file too. The count of 40 on a five-byte text without a terminator must still give an empty comment, while the model and the original date-time are read.

The test with too few entries assembles its file by hand, because the fixture pads its directories and cannot claim a short count. I keep the TIFF bytes as they are and put only the JPEG wrapper in a loop, with the same 14 JFIF payload bytes that the fixture uses. This case is a sharp check of the base position, since its Model entry points at offset 0 of the TIFF data.

A worked example shows why. With APP1 first, offset 0 is file byte 12, and the text there is "II*" followed by a zero. Behind APP0 the correct byte is 30, with the same text. A reader that still used byte 12 would land inside the JFIF payload, on a byte of value 1 followed by a zero, and would return that single byte instead of "II*". The present lines never build that file, so they cannot detect such a mistake. The new loop expects "II*" for both the maker and the model in each layout.

The short-file test is the largest part. Its case table has one short file that starts with APP0, the 20-byte one that stops before the APP1 marker. Every cut inside the TIFF header or a directory is made in a file with APP1 first. Those cuts are computed from fixed positions, so they need a start that depends on the layout. I introduce `app1Start`, which is 20 or 2, and derive `ifd0Start` and `exifStart` from it.

Take the cut in the fifth IFD0 entry. Today `ifd0Start` is 22, so the file is cut after 22 + 48 + 5 = 75 bytes, and Orientation stays "Normal" because its entry is incomplete. Behind APP0 `ifd0Start` becomes 40 and the cut falls after 93 bytes, again five bytes into the same entry, with the same expectation. The cut in the sixth entry moves from 87 to 105 bytes, and there "Rotated 90 right" must already have been stored before the error.

The four cases that do not depend on a complete camera file stay in the table once, since repeating them per layout would prove nothing more. The table becomes a `QList` to which each layout appends its five cases. `What` becomes a `std::string`, so the layout name can be joined to the description and a failure message says which file was being read. The loop that performs the checks needs no change, because it only streams `What` into the messages.

Big-endian data gets the same treatment: both layouts must give the default fields. I also move the two layout descriptions into `LayoutName`, because the traces and the short-file descriptions all need them, and the wording should not drift apart between tests.

One situation is not covered by reading each file with a fresh object. `TExif` is reusable and has private members besides its text fields, including an Exif offset, so reading a JFIF file and then one without APP0 could go wrong if a position survived the first read. The new test reads the full camera file first and then a sparse file in the opposite layout, in both orders, from disk and from memory. The second file holds only a model, an orientation of 3 and a digitized date-time. The expected list therefore has "Rotated 180" and two texts, with the other six fields empty, so a leftover from the first file would show.

I give the second file an Exif sub-directory of its own on purpose. The test is about switching between layouts, and with that directory present all the expected values come from data in the file. The results in all these tests follow from rules the tests already state for one layout, so I expect them to pass with the reader as it is. The price is a few more small temporary files per run, which is acceptable for fixtures of this size.

@@ -40,6 +40,20 @@
     return fromFile;
 }
 
+// The two layouts cameras write: the APP1 segment first, or behind a JFIF APP0 segment.
+std::string LayoutName(bool jfif) {
+    return jfif ? "behind JFIF APP0" : "APP1 first";
+}
+
+// Reads a camera file with these directories in both layouts. Behind the APP0 segment the same
+// TIFF data only starts further on, so the fields must agree.
+TExif ReadBothLayouts(const QList<FixtureTag>& ifd0, const QList<FixtureTag>& exif) {
+    const TExif app1First = ReadBoth(CameraJpeg(ifd0, exif));
+    const TExif behindJfif = ReadBoth(CameraJpeg(ifd0, exif, {.Jfif = true}));
+    EXPECT_EQ(Fields(app1First), Fields(behindJfif));
+    return app1First;
+}
+
 const QList<QByteArray> kDefaults = {"", "", "", "Normal", "", "", "", "", ""};
 
 // The fields a typical camera writes, and what the reader must make of them.
@@ -65,7 +79,7 @@
 
 TEST(ExifReader, ReadsCameraFieldsWithAndWithoutJfifSegment) {
     for (const bool jfif : {false, true}) {
-        SCOPED_TRACE(jfif ? "behind JFIF APP0" : "APP1 first");
+        SCOPED_TRACE(LayoutName(jfif));
         const QByteArray bytes = CameraJpeg(CameraIfd0(), CameraExif(), {.Jfif = jfif});
         EXPECT_EQ(bytes.mid(jfif ? 20 : 2, 2), QByteArray("\xFF\xE1"));
         EXPECT_EQ(Fields(ReadBoth(bytes)), kCameraFields);
@@ -73,7 +87,39 @@
 }
 
 TEST(ExifReader, BigEndianTiffDataGivesDefaults) {
-    EXPECT_EQ(Fields(ReadBoth(CameraJpeg(CameraIfd0(), CameraExif(), {.BigEndian = true}))), kDefaults);
+    for (const bool jfif : {false, true}) {
+        SCOPED_TRACE(LayoutName(jfif));
+        const QByteArray bytes = CameraJpeg(CameraIfd0(), CameraExif(), {.Jfif = jfif, .BigEndian = true});
+        EXPECT_EQ(Fields(ReadBoth(bytes)), kDefaults);
+    }
+}
+
+TEST(ExifReader, OneReaderSwitchesBetweenTheLayouts) {
+    // The second file has few fields, so a value or position kept from the first one shows.
+    const QList<FixtureTag> sparseIfd0 = {TextTag(272, "Model"), ValueTag(274, 3)};
+    const QList<FixtureTag> sparseExif = {TextTag(36868, "2005:01:02 03:04:05")};
+    const QList<QByteArray> sparseFields = {
+        "", "", "Model", "Rotated 180", "", "", "", "2005:01:02 03:04:05", ""};
+    for (const bool jfif : {false, true}) {
+        SCOPED_TRACE("first file " + LayoutName(jfif));
+        const QByteArray full = CameraJpeg(CameraIfd0(), CameraExif(), {.Jfif = jfif});
+        const QByteArray sparse = CameraJpeg(sparseIfd0, sparseExif, {.Jfif = !jfif});
+
+        TempDir dir;
+        WriteFile(dir.File("full.jpg"), full);
+        WriteFile(dir.File("sparse.jpg"), sparse);
+        TExif fromFile;
+        fromFile.Read(dir.File("full.jpg"));
+        EXPECT_EQ(Fields(fromFile), kCameraFields);
+        fromFile.Read(dir.File("sparse.jpg"));
+        EXPECT_EQ(Fields(fromFile), sparseFields);
+
+        TExif fromMemory;
+        fromMemory.ReadData(full);
+        EXPECT_EQ(Fields(fromMemory), kCameraFields);
+        fromMemory.ReadData(sparse);
+        EXPECT_EQ(Fields(fromMemory), sparseFields);
+    }
 }
 
 TEST(ExifReader, NonJpegFilesGiveDefaultsAndResetEarlierValues) {
@@ -155,7 +201,7 @@
     };
     for (const Case& c : cases) {
         // Model after the tested entry shows that the reader went on at the right place.
-        const TExif exif = ReadBoth(CameraJpeg({c.Tag, TextTag(272, "A70")}, {}));
+        const TExif exif = ReadBothLayouts({c.Tag, TextTag(272, "A70")}, {});
         EXPECT_EQ(exif.Make, c.Expected) << c.What;
         EXPECT_EQ(exif.Model, "A70") << c.What;
     }
@@ -170,10 +216,10 @@
     EXPECT_EQ(first.Make, "");
     EXPECT_EQ(first.Model, "A70");
 
-    const QByteArray inExif = CameraJpeg(
-        {TextTag(272, "A70")}, {TextTag(36867, "2004:07:18 14:05:33"), RawTextTag(37510, "Hallo", 40)});
-    ASSERT_TRUE(inExif.endsWith("Hallo"));
-    const TExif second = ReadBoth(inExif);
+    const QList<FixtureTag> ifd0 = {TextTag(272, "A70")};
+    const QList<FixtureTag> exif = {TextTag(36867, "2004:07:18 14:05:33"), RawTextTag(37510, "Hallo", 40)};
+    ASSERT_TRUE(CameraJpeg(ifd0, exif).endsWith("Hallo"));
+    const TExif second = ReadBothLayouts(ifd0, exif);
     EXPECT_EQ(second.Model, "A70");
     EXPECT_EQ(second.DateTimeOriginal, "2004:07:18 14:05:33");
     EXPECT_EQ(second.UserComment, "");
@@ -204,7 +250,7 @@
         exif.append(ValueTag(33434, 1));
     exif.append(TextTag(37510, "twenty-fifth"));
 
-    const TExif result = ReadBoth(CameraJpeg(ifd0, exif));
+    const TExif result = ReadBothLayouts(ifd0, exif);
     EXPECT_EQ(result.Make, "Nikon");
     EXPECT_EQ(result.Copyright, "");
     EXPECT_EQ(result.DateTimeOriginal, "second");
@@ -220,38 +266,54 @@
     tiff.U16(272).U16(2).U32(6).U32(0);
     for (int i = 3; i < 12; ++i)
         tiff.U16(0).U16(0).U32(0).U32(0);
-    ByteWriter file(true);
-    file.U16(0xFFD8).U16(0xFFE1).U16(2 + 6 + unsigned(tiff.Data.size())).Raw(QByteArray("Exif\0\0", 6));
-    file.Raw(tiff.Data);
-    const TExif exif = ReadBoth(file.Data);
-    EXPECT_EQ(exif.Make, "II*");
-    EXPECT_EQ(exif.Model, "II*");
+    for (const bool jfif : {false, true}) {
+        SCOPED_TRACE(LayoutName(jfif));
+        ByteWriter file(true);
+        file.U16(0xFFD8);
+        if (jfif)
+            file.U16(0xFFE0).U16(16).Raw(QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+        file.U16(0xFFE1).U16(2 + 6 + unsigned(tiff.Data.size())).Raw(QByteArray("Exif\0\0", 6));
+        file.Raw(tiff.Data);
+        const TExif exif = ReadBoth(file.Data);
+        EXPECT_EQ(exif.Make, "II*");
+        EXPECT_EQ(exif.Model, "II*");
+    }
 }
 
 TEST(ExifReader, ShortFilesRaiseReadErrorAndKeepFieldsReadSoFar) {
     // The texts sit at the end of the file and are cut off, so Orientation (a value in its entry,
     // the fifth IFD0 entry after the Exif pointer and four texts) shows what was read before.
-    const QByteArray camera = CameraJpeg(CameraIfd0(), CameraExif());
-    const int ifd0Start = 2 + 10 + 10; // marker, APP1 header, TIFF header and entry count
-    const int exifStart = ifd0Start + 12 * 12 + 4 + 2;
-    const QByteArray exifBeyondEnd = CameraJpeg({ValueTag(274, 6), ValueTag(34665, 0x10000)}, {});
     struct Case {
-        const char* What;
+        std::string What;
         QByteArray Bytes;
         QByteArray Orientation;
     };
-    const Case cases[] = {
+    QList<Case> cases = {
         {"empty file", {}, "Normal"},
         {"one byte", "\xFF", "Normal"},
         {"5 bytes starting with FF D8", QByteArray("\xFF\xD8\xFF\xE1\x00", 5), "Normal"},
         {"APP0 cut before offset 29", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\1\1\0\0\1\0\1\0\0", 20),
          "Normal"},
-        {"cut in the TIFF header", camera.left(2 + 10 + 5), "Normal"},
-        {"cut in the fifth IFD0 entry", camera.left(ifd0Start + 4 * 12 + 5), "Normal"},
-        {"cut in the sixth IFD0 entry", camera.left(ifd0Start + 5 * 12 + 5), "Rotated 90 right"},
-        {"Exif sub-directory beyond the end", exifBeyondEnd, "Rotated 90 right"},
-        {"cut in the Exif sub-directory", camera.left(exifStart + 12 * 5 + 3), "Rotated 90 right"},
-    };
+    };
+    // The cuts inside the TIFF data, at the same places of it in both layouts.
+    for (const bool jfif : {false, true}) {
+        const QByteArray camera = CameraJpeg(CameraIfd0(), CameraExif(), {.Jfif = jfif});
+        const int app1Start = jfif ? 20 : 2;
+        const int ifd0Start = app1Start + 10 + 10; // APP1 header, TIFF header and entry count
+        const int exifStart = ifd0Start + 12 * 12 + 4 + 2;
+        const QByteArray exifBeyondEnd =
+            CameraJpeg({ValueTag(274, 6), ValueTag(34665, 0x10000)}, {}, {.Jfif = jfif});
+        const std::string layout = ", " + LayoutName(jfif);
+        cases += QList<Case>{
+            {"cut in the TIFF header" + layout, camera.left(app1Start + 10 + 5), "Normal"},
+            {"cut in the fifth IFD0 entry" + layout, camera.left(ifd0Start + 4 * 12 + 5), "Normal"},
+            {"cut in the sixth IFD0 entry" + layout, camera.left(ifd0Start + 5 * 12 + 5),
+             "Rotated 90 right"},
+            {"Exif sub-directory beyond the end" + layout, exifBeyondEnd, "Rotated 90 right"},
+            {"cut in the Exif sub-directory" + layout, camera.left(exifStart + 12 * 5 + 3),
+             "Rotated 90 right"},
+        };
+    }
     for (const Case& c : cases) {
         TempDir dir;
         WriteFile(dir.File("short.jpg"), c.Bytes);
